Several element list tests can pass although the behaviour they describe is broken. The fixed text test compares two blank records when nothing is drawn. The pool test can compare an element with itself, and the test for a bar without a track accepts a redraw that draws nothing. Refused states, the elements in front of a cleared range and the texts after the second growth are not checked against values that would show a fault. These tests should fail in such cases, so that a pass can be trusted. The existing expectations must stay, and only the tests change.

The weakness is the same in six tests: a check is written so that the broken outcome and the correct outcome look alike. The expectations themselves are right, so none of them has to go. What is missing is either proof that the action under test took place, or a starting value that a faulty program would visibly change.

The clearest bug is in the fixed text test. The lambda firstGlyph searches fake.calls for a Quad and, when it finds none, returns FakeCall_s{}. The test calls it once after EngRedrawAll and once after EngDrawTextAt, then compares corners[0].x and corners[0].y. If text drawing stops working altogether, both calls return a blank record, both corners are 0, and the two comparisons succeed. The test then reports that the fixed text stayed in place when no text was drawn.

I want the absence of a glyph to be distinguishable from a glyph at the origin. Returning a pointer, with nullptr for no match, does this in the way the fixture's FillOf already does. An ASSERT_NE after each lookup stops the test before the null pointer is dereferenced. std::optional would also work, but it needs another include for something that a pointer expresses just as well.

The lambda returns by value today for a good reason: ClearCalls empties the list that holds the record. With a pointer, that protection has to move to the caller. So the test copies the record into drawn as soon as the assertion has passed, and only then clears the calls. The reference record is copied in the same way, which leaves the corner comparisons below untouched. I also compare the texture of the two quads, because a glyph of the same font should come from the same page, and a stray picture at that corner would not.

The pool test has a quieter form of the same fault. It adds u"same" twice, keeps the indices a and b, and compares the Text() addresses of the two elements. The add functions answer 0 when there is no current screen or list. In that case a and b are both 0, the comparison reads elements[0] twice, and an address always equals itself. For example, with a = 0 and b = 0 the present check passes on the row that Rows(1) made, whereas an ASSERT_GT(a, 0) fails at once.

Since Rows(1) has already put one element in the list, the next additions should get indices above 0, each greater than the one before. I assert exactly that order and do not write down the numbers 1 and 2, because the order is what guarantees distinct elements. The shared text should also read u"same", and a third element with u"other" must have a different address. Without that last check, a pool that handed out one buffer for every text would satisfy the equality.

The test for the bar without a track rests on a negative check: no fill in colour 0x00007070. A redraw that never reaches the list satisfies it too. The rows hold a letter each and the first one lies inside the view, so at least one Quad must be recorded. Requiring a count above 0 before the negative check makes the missing thumb meaningful.

In the same place I pin the bar's rectangle to 183, 0, 200, 30. The claim about a track of no length depends on the bar being only 30 pixels high, and the assertion on barsShown says nothing about its size. The values follow from the 200 by 30 view and the bar width of 17. I considered requiring the fill of an arrow as well, but how the arrows are drawn when they do not both fit probably depends on clipping, so I leave it out.

For refused states, the test calls SetState(6) on an element whose state is still 0 and expects 0. A setter that resets the state to 0 on a bad value passes, and so does one that never stores anything. The message says that states of 6 and above are ignored, so 5 should be accepted. Under the new lines the state first becomes 5, and after another SetState(6) it must still be 5. A resetting setter would give 0 there and fail. The original expectation of 0 stays in front.

I use the same idea for refused indices. By that point element 2 is current, so repeating SetElementId with 9 and -1 starts from values that differ from the defaults. The count must stay 3, current must stay 2, and the id of element 2 must stay 5. The calls pass 7 as the id, so a write that lands on the current element by mistake would be visible. The SetFlags call that follows still works on element 2, because a refused index must not change what is current.

ClearFrom has a gap on the side that must survive. The present lines set only element 2 to id 9, call ClearFrom(2), and expect a count of 2 and an id of 0. An implementation that resets the whole list and then sets the count gives the same two results. With ids 7, 8 and 9 on elements 0, 1 and 2, the correct outcome is 7, 8 and 0, while the overeager one gives 0, 0 and 0 and fails.

I continue from there with ClearFrom(4), which raises the count from 2 to 4. The two kept ids must still be 7 and 8, and the two elements that become counted must have id 0, because callers would otherwise see leftovers of an earlier fill. The comment above these calls speaks of a single element that gets an id, so it has to be reworded for three of them.

After the second growth, Reserve(150), the present test checks only the returned capacity. A growth that dropped the parts or the count would go unnoticed at that point. I read back both texts, u"alpha" and u"beta", and the count of 2. The second growth is worth its own check because it copies elements that are already copies. A missing part is reported with ADD_FAILURE and not with ASSERT, since an early return would skip the line that restores gEngPoolElementTexts, and the pool test asserts that this flag is on.

All of this stays inside the tests and uses members and functions that the headers declare. The new expectations follow from the messages and comments beside them and from the declared meaning of the functions, so the program as it stands should meet them. The one point that deserves attention when the tests run is the texture comparison, which assumes that the screen's text and the reference text use the same current font. The matching corner positions that the test already requires make that very probable.

@@ -52,6 +52,17 @@
     // Growing changes the capacity only; the two elements stay counted.
     EXPECT_EQ(l.count, 2);
     EXPECT_EQ(l.Reserve(150), 150 + 204);
+    // The second growth copies elements that are copies themselves, so both texts are read back.
+    EXPECT_EQ(l.count, 2) << "after the second growth";
+    const std::u16string texts[] = {u"alpha", u"beta"};
+    for (int i = 0; i < 2; ++i) {
+        // No ASSERT here: leaving early would skip putting the pool flag back.
+        if (l.elements[i].PartCount() != 1) {
+            ADD_FAILURE() << "element " << i << " does not have its one part";
+            continue;
+        }
+        EXPECT_EQ(std::u16string(l.elements[i].parts[0].Text()), texts[i]) << "element " << i;
+    }
     l.Destroy();
     EXPECT_EQ(gElementLists, nullptr);
     gEngPoolElementTexts = pooled;
@@ -74,6 +85,18 @@
     // above made current.
     l.SetState(6);
     EXPECT_EQ(l.elements[2].state, 0) << "states of 6 and above are ignored";
+    // A new element has state 0 anyway. Only from another state does ignoring differ from resetting.
+    l.SetState(5);
+    EXPECT_EQ(l.elements[2].state, 5) << "the highest state is taken";
+    l.SetState(6);
+    EXPECT_EQ(l.elements[2].state, 5) << "a refused state leaves the old one";
+    // The same holds for refused indices: now the count, the current element and its id all differ
+    // from what a new list has.
+    l.SetElementId(9, 7);
+    l.SetElementId(-1, 7);
+    EXPECT_EQ(l.count, 3);
+    EXPECT_EQ(l.current, 2) << "a refused index does not become current";
+    EXPECT_EQ(l.elements[2].id, 5) << "nor does its id go to the current element";
     l.SetFlags(kEngElPopup);
     EXPECT_EQ(l.elements[2].shown, 0) << "a pop-up element starts closed";
     EXPECT_EQ(l.AddImage(12345), -1) << "no such picture";
@@ -95,11 +118,21 @@
         EXPECT_EQ(l.ClearFrom(c.n), c.count) << "n " << c.n;
         EXPECT_EQ(l.count, c.count) << "n " << c.n;
     }
-    // The last case left the count at 0, so this makes it 3 again and gives ClearFrom an element
-    // with a non-zero id to reset.
+    // The last case left the count at 0, so these calls make it 3 again. They give ClearFrom one
+    // element to reset and two in front of it to leave alone.
+    l.SetElementId(0, 7);
+    l.SetElementId(1, 8);
     l.SetElementId(2, 9);
     EXPECT_EQ(l.ClearFrom(2), 2);
+    EXPECT_EQ(l.elements[0].id, 7) << "elements before n are kept";
+    EXPECT_EQ(l.elements[1].id, 8) << "elements before n are kept";
     EXPECT_EQ(l.elements[2].id, 0) << "elements from n on are reset";
+    // Raising the count keeps the first two as well, and the elements that become counted are
+    // blank.
+    EXPECT_EQ(l.ClearFrom(4), 4);
+    const int ids[] = {7, 8, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l.elements[i].id, ids[i]) << "element " << i;
 }
 
 TEST_F(ElementListTest, FitUnitesTextAndImagePartsAndEmptyElementsAreInverted) {
@@ -145,17 +178,22 @@
     EngRedrawAll(0, true);
     // The first glyph drawn is the fixed text's 'f', where text drawn at
     // the screen's corner puts it.
-    auto firstGlyph = [&]() {
-        // The record is returned by value, since the next ClearCalls empties the list it was found
-        // in.
+    auto firstGlyph = [&]() -> const FakeCall_s* {
+        // Null when no glyph was drawn. Two blank records would compare equal below and hide that.
         for (const FakeCall_s& c : fake.calls)
-            if (c.kind == FakeCall_s::Quad) return c;
-        return FakeCall_s{};
+            if (c.kind == FakeCall_s::Quad) return &c;
+        return nullptr;
     };
-    const FakeCall_s drawn = firstGlyph();
+    const FakeCall_s* glyph = firstGlyph();
+    ASSERT_NE(glyph, nullptr) << "the redraw draws the fixed text";
+    // The record is copied, since the next ClearCalls empties the list it was found in.
+    const FakeCall_s drawn = *glyph;
     fake.ClearCalls();
     EngDrawTextAt(100, 50, u"f", nullptr);
-    const FakeCall_s reference = firstGlyph();
+    glyph = firstGlyph();
+    ASSERT_NE(glyph, nullptr) << "the reference text is drawn";
+    const FakeCall_s reference = *glyph;
+    EXPECT_EQ(drawn.texture, reference.texture) << "both come from the same glyph page";
     EXPECT_EQ(drawn.corners[0].x, reference.corners[0].x);
     EXPECT_EQ(drawn.corners[0].y, reference.corners[0].y);
 }
@@ -341,6 +379,10 @@
     ASSERT_EQ(l->barsShown, kEngBarVertical);
     fake.ClearCalls();
     EngRedrawAll(0, true);
+    // The bar is as high as the view, which is less than the two arrows need.
+    EXPECT_EQ(l->vBar, (EngRect_s{183, 0, 200, 30}));
+    // A redraw that never reached the list would show no thumb either, so its texts must be there.
+    EXPECT_GT(fake.Count(FakeCall_s::Quad), 0) << "the rows are drawn";
     EXPECT_FALSE(Filled(0x00007070)) << "no thumb on a track of no length";
     // Pressing the bar does not scroll by a division through zero either.
     script.LeftDown(190, 15);
@@ -370,12 +412,23 @@
     ASSERT_TRUE(gEngPoolElementTexts);
     Rows(1);
     gCurScreen = set.Find('L');
+    ASSERT_NE(gCurScreen, nullptr);
     const int a = EngAddText(0, 0, u"same");
     const int b = EngAddText(0, 0, u"same");
+    const int c = EngAddText(0, 0, u"other");
+    // Element 0 is the row, and 0 is also the answer without a screen. Were the indices equal, the
+    // comparison below would hold an element against itself.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    ASSERT_GT(c, b);
     EngElementList_c* l = List('L');
     // The addresses are compared, not the characters: both elements must point to the same stored
     // text.
     EXPECT_EQ(l->elements[a].parts[0].Text(), l->elements[b].parts[0].Text());
+    EXPECT_EQ(std::u16string(l->elements[a].parts[0].Text()), u"same");
+    // A pool that gave every text the same buffer would pass the address check too.
+    EXPECT_NE(l->elements[a].parts[0].Text(), l->elements[c].parts[0].Text());
+    EXPECT_EQ(std::u16string(l->elements[c].parts[0].Text()), u"other");
 }
 
 } // namespace
